The operand-path test is harder to extend than it should be. Each operand row has to name its operator list twice, once for the list and once for its length, so the two can disagree. Whether a row holds numbers is worked out from which array it points at. The generated script spells out the same ungrouped expression again for every variable that stores it, and the checks against the grouped result are repeated line by line. Please remove this repetition. The scripts that run and the values that are checked must stay the same, and a failed check must still name its variable.

The test takes a table of operand pairs and, for each operator a pair allows, builds a script, runs it and compares the variables the script leaves behind. The idea is simple, but the code around it repeats itself in three places: the table, the script text and the checks. None of this is a bug today. The cost falls on whoever adds the next operand pair or the next way of storing a result, because they have to keep several copies in step.

The table is the worst of the three. `Row` carries a pointer to an operator array and a separate `operatorCount`, so each row writes something like `numeric, std::size(numeric)`. Nothing ties the two together. A row written as `appended, std::size(texts)` would compile, and the loop over `i < row.operatorCount` would read past the one entry of `appended`. In the other direction, `numeric, std::size(appended)` would quietly run only "+" and skip six operators, and the test would still pass.

The second awkward point in the table is `row.operators == numeric`. This is a comparison of array addresses, and it stands for the question whether the operands are numbers. That answer decides whether the chained lines may multiply by 1, since "*" takes no text. If someone adds a second list for numeric operands, say one with fewer operators, its rows silently lose the `* 1` step, and the case of an earlier step's integer is no longer exercised for them.

I want the list and the fact about it to travel together, so I use a small local struct, `Operators`, with a vector of symbols and a `numbers` flag. `Row` then holds one reference to it, the count disappears, and the loop becomes a range-for over `row.operators.symbols`. The three named lists stay as they are, with the same symbols in the same order, so each row still meets the same operators. The references are safe because the lists are locals declared before the table and outlive it.

I considered giving `Row` a plain vector and keeping the address comparison, or putting the flag on every row. The first keeps the part that is easiest to break, and the second makes ten rows repeat something that depends only on the list. Looking for "*" among the symbols would also work, but it would hide the reason behind a search. Stating the flag beside each list is the most direct form. With the vector in place nothing here needs `std::size`, so `<vector>` takes the place of `<iterator>` among the includes.

In the script, the ungrouped expression `$a`, operator, `$b` is assembled separately for `$direct`, `$chained`, `$own`, `$alone`, `$storedGrouped` and `$loop`. These are meant to be the same operation stored in different ways, which is the point of the test, yet a reader has to compare the pieces to see it. I build that text once as `direct` and use it in each of those assignments. `$grouped` and `$chainedGrouped` keep their own spelling, because they put each operand in parentheses and are the forms the others are compared with.

The script text has to come out character for character the same, because a stray pair of parentheses would send the operands down the other path and the test would compare a path with itself. For the row `"7"`, `"5"` with "+", the present code gives `$direct = $a + $b`, `$chained = $a + $b * 1` and `$storedGrouped = ($a + $b)`. With `direct` equal to `$a + $b`, the new code appends ` * 1` for the chained line and wraps the text in parentheses for the stored group, which gives the same three lines.

The text rows take the other branch. For `"abc"` and `"abd"` with "<", `numbers` is false both now and afterwards, so the present code picks `"$b"` and produces `$chained = $a < $b`. The new code appends an empty string to `$a < $b` and reaches the same line. The line for `$chainedGrouped` does not need to change at all, since it still reads the same `numbers` and `expression` values.

The checks compare `$direct`, `$own`, `$alone`, `$storedGrouped` and `$loop` with `expected`, each in a statement of its own. I put these five names in one loop. The drawback is that googletest prints the source text of the compared expression, which would now read `TypeAndText(parser, name)` for all of them. I therefore stream the variable's name into the assertion, so that a failure still says which store went wrong. The checks stay non-fatal, so one mismatch does not hide the others. `$chained` stays outside the loop because it is compared with `$chainedGrouped`, and the checks on `$keep` and `$n` are about fixed values and stay as they are.

No new cases are needed, since this is a cleanup of the test itself and the language does not change. What has to hold is that the same ten operand pairs run with the same operators, and that every variable checked today is still checked against the same value. The `SCOPED_TRACE` text also stays the same, so a failing combination is still identified by its operands and operator.

@@ -3,8 +3,8 @@
 #include "interpreter/LarkwheelParser.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Larkwheel;
 
@@ -28,48 +28,51 @@
 
 TEST_F(OperandPaths, ReadInPlaceAndTheWholeWayAlike) {
     // The operands, and the operators the check lets them meet with.
-    const char* numeric[] = {"+", "-", "*", "/", "<", "==", ">="};
-    const char* texts[] = {"+", "<", "==", ">="};
-    const char* appended[] = {"+"};
+    struct Operators {
+        std::vector<const char*> symbols;
+        bool numbers; // whether both operands are numbers
+    };
+    const Operators numeric = {{"+", "-", "*", "/", "<", "==", ">="}, true};
+    const Operators texts = {{"+", "<", "==", ">="}, false};
+    const Operators appended = {{"+"}, false};
     struct Row {
         const char* left;
         const char* right;
-        const char* const* operators;
-        size_t operatorCount;
+        const Operators& operators;
     };
     const Row rows[] = {
-        {"7", "5", numeric, std::size(numeric)},
-        {"9223372036854775807", "1", numeric, std::size(numeric)},       // wraps
-        {"(0 - 9223372036854775807)", "2", numeric, std::size(numeric)}, // wraps below
-        {"3037000500", "3037000500", numeric, std::size(numeric)},       // a product that wraps
-        {"2.5", "4", numeric, std::size(numeric)},                       // a double
-        {"(6 * 7)", "(0 - 9)", numeric, std::size(numeric)},
-        {"\"007\"", "1", appended, std::size(appended)}, // a text that reads as a number
-        {"\"abc\"", "1", appended, std::size(appended)},
-        {"Test.Echo(\"12\")", "3", appended, std::size(appended)}, // a call's result in a slot
-        {"\"abc\"", "\"abd\"", texts, std::size(texts)},
+        {"7", "5", numeric},
+        {"9223372036854775807", "1", numeric},       // wraps
+        {"(0 - 9223372036854775807)", "2", numeric}, // wraps below
+        {"3037000500", "3037000500", numeric},       // a product that wraps
+        {"2.5", "4", numeric},                       // a double
+        {"(6 * 7)", "(0 - 9)", numeric},
+        {"\"007\"", "1", appended}, // a text that reads as a number
+        {"\"abc\"", "1", appended},
+        {"Test.Echo(\"12\")", "3", appended}, // a call's result in a slot
+        {"\"abc\"", "\"abd\"", texts},
     };
     for (const Row& row : rows) {
-        for (size_t i = 0; i < row.operatorCount; ++i) {
+        for (const char* symbol : row.operators.symbols) {
             const std::string a = row.left;
             const std::string b = row.right;
-            const bool numbers = row.operators == numeric;
-            const std::string expression = std::string(" ") + row.operators[i] + " ";
+            const bool numbers = row.operators.numbers;
+            const std::string expression = std::string(" ") + symbol + " ";
+            const std::string direct = "$a" + expression + "$b";
             SCOPED_TRACE(a + expression + b);
             const std::string script =
                 "$a = " + a + "\r\n$b = " + b + "\r\n" +
                 // read in place, then the whole way
-                "$direct = $a" + expression + "$b\r\n" + "$grouped = ($a)" + expression + "($b)\r\n" +
+                "$direct = " + direct + "\r\n$grouped = ($a)" + expression + "($b)\r\n" +
                 // an earlier step's integer, then a group's result (numbers only: "*" takes no text)
-                "$chained = $a" + expression + (numbers ? "$b * 1" : "$b") + "\r\n" +
+                "$chained = " + direct + (numbers ? " * 1" : "") + "\r\n" +
                 "$chainedGrouped = ($a)" + expression + (numbers ? "(($b) * 1)" : "($b)") + "\r\n" +
                 // stored into the variable's own number while another holds the old one, and not
-                "$own = 0\r\n$keep = $own\r\n$own = $a" + expression + "$b\r\n" +
-                "$alone = 0\r\n$alone = $a" + expression + "$b\r\n" + "$storedGrouped = ($a" + expression +
-                "$b)\r\n" +
+                "$own = 0\r\n$keep = $own\r\n$own = " + direct + "\r\n" +
+                "$alone = 0\r\n$alone = " + direct + "\r\n$storedGrouped = (" + direct + ")\r\n" +
                 // in a loop, whose passes store into the same variable again
-                "$n = 0\r\n$loop = 0\r\nWhile ($n < 3) {\r\n  $n = $n + 1\r\n  $loop = $a" + expression +
-                "$b\r\n}\r\n";
+                "$n = 0\r\n$loop = 0\r\nWhile ($n < 3) {\r\n  $n = $n + 1\r\n  $loop = " + direct +
+                "\r\n}\r\n";
             LarkwheelParser parser;
             parser.Parse(Helper::Utf8ToWide(script));
             ASSERT_FALSE(parser.error.error) << Helper::WideToUtf8(parser.error.GetMessage());
@@ -77,12 +80,10 @@
             ASSERT_FALSE(parser.error.error) << Helper::WideToUtf8(parser.error.GetMessage());
             const std::string expected = TypeAndText(parser, u"$grouped");
             EXPECT_NE(expected, "missing");
-            EXPECT_EQ(TypeAndText(parser, u"$direct"), expected);
+            for (const char16_t* name : {u"$direct", u"$own", u"$alone", u"$storedGrouped", u"$loop"}) {
+                EXPECT_EQ(TypeAndText(parser, name), expected) << Helper::WideToUtf8(name);
+            }
             EXPECT_EQ(TypeAndText(parser, u"$chained"), TypeAndText(parser, u"$chainedGrouped"));
-            EXPECT_EQ(TypeAndText(parser, u"$own"), expected);
-            EXPECT_EQ(TypeAndText(parser, u"$alone"), expected);
-            EXPECT_EQ(TypeAndText(parser, u"$storedGrouped"), expected);
-            EXPECT_EQ(TypeAndText(parser, u"$loop"), expected);
             EXPECT_EQ(TypeAndText(parser, u"$keep"), "numeric 0");
             EXPECT_EQ(TypeAndText(parser, u"$n"), "numeric 3");
         }
